The free-space check for offload destinations looks at each copy alone and at the full size of the card. Two copies on one volume can therefore both pass although the volume can't hold them together, and the offload runs out of room partway. The opposite happens when a folder already holds files from the card: the check still asks for room for all of them and reports a shortage that isn't there. Copies on the same volume should be judged together, with the message naming the earlier copies. Files already there with the same path and size shouldn't count as space needed, unless something else already stands against that destination.

The space check in `check_dests` is one comparison: `*c.free < needed`, where `needed` is `bytes + kMargin` and is computed once before the loop. Every destination is therefore measured against the same figure. Neither the other copies on its volume nor the content of its folder has any influence on the result. Both omissions give wrong answers, in opposite directions.

The first wrong answer is a pass that should be a problem. Take a card of 10,000,000,000 bytes and two destination folders on one volume with 15,000,000,000 bytes free. `needed` is 10,067,108,864, so each folder passes by itself and neither gets a text. The two copies together write 20,000,000,000 bytes, which the volume can't take. The user probably finds this out only in the middle of the offload, which is the moment this check exists to prevent.

The second wrong answer is a problem that should be a pass. Take the same card and a folder that already holds 8,000,000,000 bytes of its files, on a volume with 3,000,000,000 bytes free. The present lines report "Not enough space: 10.1 GB needed, 3.0 GB free." Yet the note built a few lines earlier tells the user that files matching the card are checked, not copied again. The two messages contradict each other, and the note is the one that is right, because only 2,000,000,000 bytes are left to write.

Both cases come from the same missing figure, which is what a copy will still write to its volume. I give each destination its own `own_bytes`, starting at `bytes` and reduced by what is already in the folder, and I keep these figures in `to_write` by position. The decision moves into `space_problem`. It first judges the copy alone, with the existing text, and then adds the earlier copies on the same volume.

With the new lines, the first example leaves copy 1 as it is and gives copy 2 "Not enough space beside copy 1 on the same volume: 20.1 GB needed together, 15.0 GB free." In the second example `own_bytes` drops to 2,000,000,000, and with the margin the copy needs 2,067,108,864 bytes. That is below 3,000,000,000, so no space problem is raised. If only 1,000,000,000 bytes were free, the familiar text would still appear, but with 2.1 GB as the figure needed.

The test for a shared volume already exists where a destination is compared with the source: equal mounts or equal volume ids, and unknown values never match. I move that expression into `is_same_volume` and use it in both places, so that the program has one notion of a shared volume. `io::shares_a_drive` looks tempting, but it answers a different question. Two partitions of one disk share a drive and yet have separate free space, so adding their copies together would report shortages that don't exist.

The margin is counted once per volume and not once per copy. `kMargin` is spare room beyond the files, and one reserve serves all the copies there. For a single copy into an empty folder the sum is still `bytes + kMargin`, so its result and text don't change. A copy that has nothing left to write still asks for the margin, which is the same figure that a call with zero bytes gets today.

Which earlier copies count needs some care. I leave out those that already have a problem of their own, because they can't go ahead as chosen. With three 10 GB copies on the volume with 15 GB free, copy 2 is refused beside copy 1, and copy 3 is also refused beside copy 1 alone. The combined text is also held back when the current destination already has a problem, since that one has to be solved first and the check then runs again. An earlier copy with nothing left to write is skipped, so the message doesn't name a copy that takes no room.

To know which files are already there, I have to compare the folder with the card, and `check_dests` receives only the card's path and two figures. Passing a listing in would change a signature that the commands and the offload start both use, so I list the card inside the function. That may be slow on a full card. I therefore do it at most once per call, and only where the result can matter: the folder holds files, nothing else stands against it, there are bytes to copy, and the volume hasn't room for all the destinations at full size.

That last condition is written as `*c.free / dests.size() < needed`. Dividing avoids multiplying a large byte count, and for whole numbers it is equivalent to asking whether the free space is below `needed` times the number of destinations. When it is false, even the full figures fit together on one volume, so an unreduced `own_bytes` can't cause a false shortage. `dests.size()` can't be zero there, because the code runs inside the loop over the destinations.

A file counts as already there when its exact name bytes and its size equal those of a file on the card. I don't read contents at this stage. If a file of the same name and size turns out to differ, the note says that it stops and asks, so it doesn't need new room by itself. What happens after the user answers is the engine's business and still has to be checked, but it is outside what this check can predict. A file of another size is counted in full, which errs on the cautious side.

Links are ignored, and so are the files for which `card::is_os_junk` is true, because the identity's byte count leaves those out as well. Subtracting them would take away bytes that were never added. The byte count also comes from the caller and may be older than the new listing, so the subtraction is capped with `std::min` and can't wrap around. A card that can't be listed gives an empty listing, and then the full size stands as it does today.

For callers, the shape of `DestCheck` stays the same, and only the entries in `problems` differ. The offload start collects those problems, so it will probably now refuse two copies that don't fit together, and accept a partly filled folder that it refuses today. That is the intended difference. The other check in the same file passes zero for the bytes, so the extra listing never runs there. The comment at the top says that the card is listed once, which would no longer hold for the whole file, so I reword it.

Tests should pin down both examples with their exact texts, and the boundary at which the free space equals the sum, which must pass. I would add two folders on different volumes that each fit alone and must stay free of a space problem, and a folder holding a file of the right name but the wrong size, which must still count in full. A destination with unknown free space must continue to raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be told about a card and about the folders chosen for its copies, as texts and
- * flags for the user. The card is listed once, and that listing serves its identity, the
- * comparison with earlier offloads and the size figures. Destinations are judged one after
+ * flags for the user. The card check lists the card once, and that listing serves its identity,
+ * the comparison with earlier offloads and the size figures. The destination check lists it again
+ * only when space is tight and a folder already holds files. Destinations are judged one after
  * another: each is resolved to a place, then set against the source, the destinations before it
  * and its own volume. Problems are what stands in the way, notes what is merely worth knowing. The
  * order of destinations matters, because later ones refer to earlier ones by position.
@@ -9,6 +10,10 @@
 #include "offload_cmd/checks.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -112,6 +117,56 @@
 // Decimal gigabytes with one place, so 4,294,967,296 bytes read as 4.3.
 std::string gb(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e9); }
 
+// True when both are one volume, and so draw on one free space. Unknown values never match: mounts
+// and volume ids are compared only when both sides have one.
+bool is_same_volume(const io::VolumeInfo& a, const io::VolumeInfo& b) {
+  return (a.mount && b.mount && *a.mount == *b.mount) ||
+         (a.volume_id && b.volume_id && *a.volume_id == *b.volume_id);
+}
+
+// The bytes of the card's files that a folder already holds under the same path and with the same
+// size. Such a file is checked or asked about, but not written again, so it needs no new room.
+std::uint64_t bytes_already_there(const std::vector<io::Entry>& card_listing, const std::vector<io::Entry>& present) {
+  // The names stay in the listing; the map only points at them.
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
+  for (const auto& e : present)
+    if (e.kind == io::EntryKind::file) sizes.emplace(e.raw(), e.size);
+  std::uint64_t total = 0;
+  for (const auto& e : card_listing) {
+    // The card's byte count leaves out links and the computer's own files, so they can't be taken
+    // off it here either.
+    if (e.kind != io::EntryKind::file || card::is_os_junk(e.rel)) continue;
+    const auto it = sizes.find(e.raw());
+    if (it != sizes.end() && it->second == e.size) total += e.size;
+  }
+  return total;
+}
+
+// The problem of a copy that its volume has no room for, by itself or beside the earlier copies on
+// the same volume. `to_write` holds what each of the earlier copies still has to write.
+std::optional<std::string> space_problem(const DestCheck& c, std::uint64_t own_bytes,
+                                         const std::vector<DestCheck>& earlier,
+                                         const std::vector<std::uint64_t>& to_write) {
+  // Free space that couldn't be found out raises no problem.
+  if (!c.free) return std::nullopt;
+  const std::uint64_t alone = own_bytes + kMargin;
+  if (*c.free < alone) return fmt::format("Not enough space: {} GB needed, {} GB free.", gb(alone), gb(*c.free));
+  // A destination that can't be used as it is must be changed first, and is then judged again.
+  if (!c.problems.empty()) return std::nullopt;
+  // The margin is asked for once per volume, not once per copy.
+  std::uint64_t together = alone;
+  std::string others;
+  for (std::size_t j = 0; j < earlier.size(); ++j) {
+    // An earlier copy with a problem of its own can't go ahead as chosen, so it claims no room.
+    if (to_write[j] == 0 || !earlier[j].problems.empty() || !is_same_volume(earlier[j].volume, c.volume)) continue;
+    together += to_write[j];
+    others += fmt::format("{}copy {}", others.empty() ? "" : " and ", j + 1);
+  }
+  if (*c.free >= together) return std::nullopt;
+  return fmt::format("Not enough space beside {} on the same volume: {} GB needed together, {} GB free.", others,
+                     gb(together), gb(*c.free));
+}
+
 // Strips trailing slashes so that paths can be compared as text: /media/ann/M/ becomes
 // /media/ann/M. A lone "/" is kept, since without it the root would turn into an empty path.
 std::string plain_text(std::string s) {
@@ -208,9 +263,18 @@
   }
   const std::string the_source = source_is_card ? "the card" : "the folder";
   const std::string The_source = source_is_card ? "The card" : "The folder";
-  // Asks for some room beyond the files themselves: 10,000,000,000 bytes need 10,067,108,864,
-  // shown as 10.1 GB.
+  // The most that one copy can need, with some room beyond the files themselves: 10,000,000,000
+  // bytes need 10,067,108,864, shown as 10.1 GB.
   const std::uint64_t needed = bytes + kMargin;
+  // What each copy still has to write, by its position in dests.
+  std::vector<std::uint64_t> to_write;
+  // The card's listing, made at the first call and kept for the destinations after it. A card that
+  // can't be listed gives an empty one, and every copy then counts in full.
+  std::optional<std::vector<io::Entry>> card_listing;
+  const auto card_files = [&]() -> const std::vector<io::Entry>& {
+    if (!card_listing) card_listing = real_io().list(card).value_or(std::vector<io::Entry>{});
+    return *card_listing;
+  };
 
   std::vector<DestCheck> out;
   std::vector<std::string> folded_dests;
@@ -243,11 +307,7 @@
                                          The_source, io::display(card)));
         c.on_source_drive = true;
       } else {
-        // Unknown values never match: mounts and volume ids are compared only when both sides have
-        // one.
-        const bool same_volume = (c.volume.mount && source_volume.mount && *c.volume.mount == *source_volume.mount) ||
-                                 (c.volume.volume_id && source_volume.volume_id &&
-                                  *c.volume.volume_id == *source_volume.volume_id);
+        const bool same_volume = is_same_volume(c.volume, source_volume);
         // The texts name volumes by their mount folders and never by the system's disk ids, and
         // don't name the card, so the checks of several cards merge into one text per drive.
         std::optional<std::string> reason;
@@ -355,6 +415,8 @@
                                          written.error().text));
     }();
 
+    // The whole card, unless some of its files turn out to be in the folder already.
+    std::uint64_t own_bytes = bytes;
     // A folder that can't be listed leaves the count at 0. The two prefixes match at the top of
     // the folder only, so the same names deeper down are counted.
     if (auto listing = real_io().list(dest)) {
@@ -364,11 +426,16 @@
         c.notes.push_back(fmt::format("{} file{} already in this folder. Files that match the card are checked, not "
                                       "copied again; a different file with the same name stops that file and asks.",
                                       c.existing_files, c.existing_files == 1 ? "" : "s"));
-    }
-
-    // Free space that couldn't be found out raises no problem.
-    if (c.free && *c.free < needed)
-      c.problems.push_back(fmt::format("Not enough space: {} GB needed, {} GB free.", gb(needed), gb(*c.free)));
+      // Listing the card again takes time, so it is done only where it can matter: a volume with
+      // room for every destination in full passes either way.
+      if (c.existing_files > 0 && c.problems.empty() && have_source && bytes > 0 && c.free &&
+          *c.free / dests.size() < needed)
+        own_bytes -= std::min(own_bytes, bytes_already_there(card_files(), *listing));
+    }
+
+    // out and to_write hold just the earlier copies here, at the same positions.
+    if (auto problem = space_problem(c, own_bytes, out, to_write)) c.problems.push_back(*problem);
+    to_write.push_back(own_bytes);
     // A file of exactly the limit still fits, and a volume without a known limit passes.
     if (auto limit = c.volume.max_file_size(); limit && biggest > *limit)
       c.problems.push_back(fmt::format("This drive's file system ({}) can't hold files of 4 GB or more; the card's biggest is {} GB.",
